The benchmark sections always space their knots at equal angles, both in the smooth rings and in the corner arcs. On the links road, where neighbouring sections are matched by arc length, this gives the matching only a very regular pattern to work through. Let whoever runs the benchmarks set the environment variable `TRELLIS_BENCH_UNEVEN` to a number from 0 to 0.9 that says how uneven the spacing is, with neighbouring sections uneven in opposite ways. In-process scenes and scene files must agree within a run. Unset or 0 must give exactly today's points, and any other value should stop the run with a clear message.

Both section shapes get their knots from an even split of an angle. `ringSection` computes `2.0 * 3.14159265358979323846 * i / knots`, and `arcKnot` does the same over three quarters of a turn with `knot / (knots - 1)`. The links road gives sections K and K + 1 knots in turn so that each pair is matched by arc length. With even spacing the two sets of arc-length fractions are close to i/K and j/(K + 1), so they interleave in one smooth, predictable pattern. Sections drawn by hand are rarely that regular, and the benchmarks have no way to ask for anything else.

I want a run-wide setting rather than another argument to `BenchScene`. The scene-file benchmark calls `arcKnot(section, i, knots)` directly to write its text, while `arcSection` uses `arcKnot` for the in-process cage, and the two have to describe the same geometry. If the choice were a constructor argument, the scene-file side would need it as well and the two could drift apart. An environment variable that is read once and applied inside `arcKnot` reaches both sides without touching any signature that other benchmarks use.

For the spacing itself I prefer a smooth formula to random jitter. Random offsets would need a seed and a sort, and would make two runs harder to compare. Adding a sine term to the angle is deterministic. The term is zero at the start of the sweep and zero up to rounding at its end, so arcs still cover three quarters of a turn and the ring's closing segment still joins the last knot to knot 0. The local spacing is scaled by 1 plus the unevenness times a cosine, so any setting below 1 keeps the knots in order. I cap it at 0.9, which leaves the narrowest gap at no less than a tenth of the even one. The float coordinates therefore stay distinct at any reasonable knot count.

If all sections were distorted in the same way, neighbours would still have crowded knots in the same places and the matching would remain nearly regular. I therefore flip the sign on odd sections: even ones crowd the middle of the sweep and odd ones crowd the ends. That requires `ringSection` to know its section index, which it currently lacks because it receives only `knots` and `radius`. The constructor already has `s` at the call, so passing it along is enough.

Take a ring of four knots at an unevenness of 0.5. Today knot 1 sits at 1.5708 radians in every section. With the setting, section 0 puts it at 2.0708 and section 1 at 1.0708, while knot 2 stays at half a turn in both. For an arc of five knots, knot 1 is at 1.1781 today; it becomes 1.5531 in section 0 and 0.8031 in section 1. A single-knot arc has angle 0 and stays there.

The default must be exact and not merely close, because earlier measurements and any comparison of the cages depend on the same floats. When the unevenness is 0, the helper returns the angle it was given, before any further arithmetic. I also keep the order of multiplication and division in both angle expressions, so their rounding does not change.

A mistyped value should not quietly fall back to even spacing, since the timings would then be read as something they are not. Text that is not entirely a number, a value outside 0 to 0.9, and a not-a-number value all print the accepted range together with the offending text, then exit with status 1. The check happens when the first section's knots are computed. An empty value counts as malformed too.

A test should pin down that `arcKnot` gives its present coordinates when the variable is unset. Because the value is read once per process, the uneven case needs a process of its own. There it should check that the angles still increase along a section, that both arc ends stay in place within float precision, and that sections 0 and 1 shift knot 1 in opposite directions.

@@ -4,22 +4,58 @@
  * are either closed smooth rings or open corner arcs, the arcs built from the same arcKnot and
  * sectionHeight values that the scene files write. The constructor ends with invalidate, so the
  * first query always rebuilds. gatheredCopies builds such a scene once and keeps the first n
- * splines of the built cage.
+ * splines of the built cage. Knots are spaced evenly along a section unless the environment
+ * variable TRELLIS_BENCH_UNEVEN asks for uneven spacing.
  */
 #include "bench_scene.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+const double FULL_TURN = 2.0 * 3.14159265358979323846;
+
+// How unevenly knots are spaced, from TRELLIS_BENCH_UNEVEN: 0, as when it is unset, is even
+// spacing; 0.5 lets the gaps range from half to one and a half times the even gap. Read once, so
+// that every scene and scene file of a run agrees.
+double knotUnevenness() {
+    static const double unevenness = []() -> double {
+        const char* text = std::getenv("TRELLIS_BENCH_UNEVEN");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Below 1 the knots keep their order; the negated range refuses not-a-number too.
+        if (end == text || *end != '\0' || !(value >= 0.0 && value <= 0.9)) {
+            std::fprintf(stderr, "TRELLIS_BENCH_UNEVEN must be a number from 0 to 0.9, got \"%s\"\n", text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return unevenness;
+}
+
+// Shifts an evenly split angle of [0, sweep] by the chosen unevenness; both ends stay in place.
+// Even sections crowd their knots in the middle of the sweep, odd ones at its ends, so that
+// neighbouring sections differ.
+double spacedAngle(double angle, double sweep, int section) {
+    double unevenness = knotUnevenness();
+    // Even spacing keeps the very same double.
+    if (unevenness == 0.0) return angle;
+    double side = section % 2 == 0 ? 1.0 : -1.0;
+    return angle + side * unevenness * sweep / FULL_TURN * std::sin(FULL_TURN * angle / sweep);
+}
+
 // A closed ring of smooth knots; the radius varies with the section so that
 // no two sections share a point.
-SplineShape* ringSection(int knots, float radius) {
+SplineShape* ringSection(int section_index, int knots, float radius) {
     SplineShape* section = new SplineShape();
     Spline3D* spline = section->shape.NewSpline();
     for (int i = 0; i < knots; ++i) {
-        // A full turn split evenly, so the closing segment joins the last knot back to knot 0.
-        double angle = 2.0 * 3.14159265358979323846 * i / knots;
+        // A full turn split among the knots, so the closing segment joins the last knot back to
+        // knot 0.
+        double angle = spacedAngle(FULL_TURN * i / knots, FULL_TURN, section_index);
         Point3 p(radius * std::cos(angle), radius * std::sin(angle), 0.0);
         spline->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, p, p, p));
     }
@@ -56,7 +92,8 @@
 
 Point3 arcKnot(int section, int knot, int knots) {
     // Three quarters of a turn, ends included; a single knot sits at the start.
-    double angle = knots > 1 ? 1.5 * 3.14159265358979323846 * knot / (knots - 1) : 0.0;
+    const double sweep = 1.5 * 3.14159265358979323846;
+    double angle = spacedAngle(knots > 1 ? sweep * knot / (knots - 1) : 0.0, sweep, section);
     // Section 100 has radius 11.
     double radius = 10.0 + 0.01 * section;
     return Point3(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f);
@@ -72,7 +109,7 @@
         std::string name = "Section" + std::to_string(s);
         int knots = knotsOfSection(road, s, K);
         SplineShape* shape = sections == Sections::SmoothRings
-                                 ? ringSection(knots, 10.0f + 0.01f * static_cast<float>(s))
+                                 ? ringSection(s, knots, 10.0f + 0.01f * static_cast<float>(s))
                                  : arcSection(s, knots);
         // The node keeps a static transform at the section's height, and the object's section slot
         // refers to it.
